The block layout rules of the RoQ video decoder are spelled out more than once. The four stream codes are handled separately for 8x8 and 4x4 blocks. The placing of four 2x2 cells in a 4x4 block is written for both the frame and the codebook. The block table builder lists quarters at two levels, and the motion table works out each move twice. A correction to one copy can easily miss the other. Please state each of these rules once, with decoded frames and the handling of truncated streams exactly as they are today.

The stream has four codes: 0 skips the block, 1 copies it from the previous frame, 2 takes a codebook entry, and 3 splits the block. `Write` handles them in a switch for 8x8 blocks, and `Quarter` handles them in a second switch for 4x4 blocks. Cases 0, 1 and 2 have the same structure in both. Only the size passed to `Motion` and `PutEntry` and the choice between `books.vq8` and `books.vq4` differ. What really depends on the size is code 3, where an 8x8 block goes on to its four quarters and a 4x4 block reads four index bytes.

The same kind of repetition appears in the copying helpers. `CopyRows` and `PutEntry` both copy `size` rows of `size` pixels, and they differ only in how far apart the source rows are. The source rows are `bytesPerLine` bytes apart for a motion copy and `size` pixels apart for a packed entry. One function that takes a pitch for each side covers both.

Code 3 of `Quarter` places four `vq2` entries at the corners of a 4x4 area. `RoQ_CodebookChunk` does the same when it assembles a `vq4` entry, but there it computes `top` and assigns four pixels by index. The quarter order is identical in both places: top-left, top-right, bottom-left, bottom-right. If these two ever disagreed, a 4x4 block would look different depending on whether the film sent it as an entry or as four cells.

The table builder lists the quarters of a block in `recurseQuad` and then lists them again in `BuildBlockTables`, which visits the four 8x8 blocks of every 16x16 area. `RecordBlock` already ignores any size above 8, so `recurseQuad` can start at 16 without creating an entry for the large block. The recursion then goes through 8 and 4 and stops there, as it does now.

The order of the entries matters more than the amount of code, because `Write` steps through the table five entries at a time and relies on an 8x8 block being followed by its quarters. For the area at (0, 0), the present calls record the 8x8 block at (0, 0), then 4x4 blocks at (0, 0), (4, 0), (0, 4) and (4, 4), and then the 8x8 block at (8, 0). Starting at 16, the loop over `q` reaches (0, 0), (8, 0), (0, 8) and (8, 8) in that order. Each of them records itself before its own quarters, so the sequence of 20 entries is the same.

For the codes I want one member function, `Block`, that takes the size as a template parameter, rather than one with an ordinary `size` argument. At present `PutEntry` is called with the literals 8, 4 and 2, so the compiler can turn each `memcpy` into a few moves. A template parameter keeps that size a compile-time constant in what is probably the hottest loop of the decoder. It also lets `if constexpr` separate the two meanings of code 3, so that `Block<8>` calls `Block<4>` and the 4x4 version contains no further recursion.

Another option is to keep both switches and move only cases 1 and 2 into a shared helper. That would still leave two places that decide what each code means, and that decision is the part worth having once. I also considered storing the block size in the table entry, but `roqBlock_t` is declared in the header, and the position within each group of five already determines the size.

Truncated streams need the most care. A missing argument byte makes `Byte` set `cut`, and the present cases then write nothing for that block. `Block` keeps this by reading `arg` first and returning when `s.cut` is set. For code 3 on a 4x4 block, all four index bytes are read before anything is placed. If only three of them remain in the payload, the fourth read sets `cut` and none of the four cells is written, which is also what the present `if (s.cut) break` gives.

When the cut comes inside an 8x8 block that was split, the quarters that were decoded completely have already been written, and the loop stops because of its `!s.cut` condition. I keep that condition in `Block<8>`, since codes left over from the current word could otherwise still be taken after the cut. `Write` keeps its own check after each 8x8 block and returns false there.

The cell placement can be checked with numbers. For a codebook entry, quarter 3 has `top` equal to 10 today, so its pixels go to `out[10]`, `out[11]`, `out[14]` and `out[15]`. With a pitch of 16 bytes, the shared function starts quarter 3 at 32 + 8 = 40 bytes, which is pixel 10, and its second row starts 16 bytes later, at pixel 14. With `bytesPerLine` as the pitch, the same expression gives the frame offsets `below + 8` and one row under it. The 8x8 enlargement still reads from `out`, so it sees the same sixteen pixels.

The motion table has a less obvious duplicate. `motionSteps` holds the move in pixels, while `motionOffsets` computes the same move again in bytes with the opposite sign, through `across` and `down`. `Motion` tests the source position with the first table and copies through the second, so the two have to describe the same source. I compute the move once, as `right` and `down` in pixels, and derive the byte offset from those two values.

Take a film of 512 by 128, which is four times as wide as high, so `step` is 2 and a row is 2048 bytes. With both means at zero and argument 154, `x` is 9 and `y` is 10. Today the offset is `reference - (2 * 4096 + 1 * 8)`, which is `reference - 8200`, and the steps are -2 and -4. Under the new form `right` is -2 and `down` is -4, so the offset is `reference - 8192 - 8`, which is the same number. The offset is computed from the `int` values before they are narrowed to `int16_t`, so the narrowing still affects only the stored steps.

Nothing changes for callers. The chunk dispatcher passes `film`, `payload` and `size` to `RoQ_CodebookChunk` and `RoQ_FrameChunk` and returns their results, and the signatures and return values stay as they are. The shared work area keeps its layout too, because `cin.blocks`, `cin.motionOffsets` and `cin.motionSteps` receive the same values.

A test should decode a small film from memory and compare whole frames. It should use each of the four codes on an 8x8 block and again on a 4x4 one, with four distinct 2x2 entries so that swapped quarters are noticed. One film with a 4:1 frame and a motion copy covers the doubled step. Two truncated payloads, one that ends before a motion argument and one that ends after three of the four cell indices, should both be refused with the affected block left untouched.

@@ -22,6 +22,7 @@
   return px;
 }
 
+// Only 8x8 and 4x4 blocks get an entry; a larger one is passed over.
 void RecordBlock(int x, int y, int size) {
   if (x >= 0 && y >= 0 && x + size <= cin.tableWidth && y + size <= cin.tableHeight && size <= 8) {
     cin.blocks[cin.blockCount++] = {static_cast<uint32_t>((y * cin.tableWidth + x) * 4),
@@ -29,15 +30,13 @@
   }
 }
 
-// A block and then, unless it is a 4x4 one, its quarters.
+// A block and then, unless it is a 4x4 one, its quarters: top-left, top-right, bottom-left,
+// bottom-right.
 void recurseQuad(int x, int y, int size) {
   RecordBlock(x, y, size);
   if (size == 4) return;
   const int half = size / 2;
-  recurseQuad(x, y, half);
-  recurseQuad(x + half, y, half);
-  recurseQuad(x, y + half, half);
-  recurseQuad(x + half, y + half, half);
+  for (int q = 0; q < 4; q++) recurseQuad(x + (q & 1) * half, y + (q >> 1) * half, half);
 }
 
 // Every 8x8 block in decoding order, each followed by its four quarters.
@@ -46,12 +45,7 @@
   cin.tableWidth = width;
   cin.tableHeight = height;
   for (int y = 0; y < height; y += 16) {
-    for (int x = 0; x < width; x += 16) {
-      recurseQuad(x, y, 8);
-      recurseQuad(x + 8, y, 8);
-      recurseQuad(x, y + 8, 8);
-      recurseQuad(x + 8, y + 8, 8);
-    }
+    for (int x = 0; x < width; x += 16) recurseQuad(x, y, 16);
   }
 }
 
@@ -89,14 +83,19 @@
   }
 };
 
-// size rows of size pixels from src, with rows bytesPerLine apart in both.
-inline void CopyRows(byte* dst, const byte* src, int size, int bytesPerLine) {
-  for (int r = 0; r < size; r++, dst += bytesPerLine, src += bytesPerLine) memcpy(dst, src, size * 4);
-}
-
-// size rows of size pixels from a packed codebook entry.
-inline void PutEntry(byte* dst, const uint32_t* entry, int size, int bytesPerLine) {
-  for (int r = 0; r < size; r++, dst += bytesPerLine) memcpy(dst, entry + r * size, size * 4);
+// size rows of size pixels; the rows are dstPitch bytes apart in dst and srcPitch in src.
+inline void CopyRows(byte* dst, int dstPitch, const void* src, int srcPitch, int size) {
+  const byte* from = static_cast<const byte*>(src);
+  for (int r = 0; r < size; r++) memcpy(dst + r * dstPitch, from + r * srcPitch, size * 4);
+}
+
+// A 4x4 block made of the 2x2 entries that four index bytes name: top-left, top-right,
+// bottom-left, bottom-right.
+inline void PutCells(byte* dst, int dstPitch, const byte* cells) {
+  for (int q = 0; q < 4; q++) {
+    byte* corner = dst + (q >> 1) * 2 * dstPitch + (q & 1) * 8;
+    CopyRows(corner, dstPitch, books.vq2[cells[q]], 8, 2);
+  }
 }
 
 struct FrameWriter {
@@ -108,33 +107,32 @@
     const int sx = b.x + cin.motionSteps[m][0], sy = b.y + cin.motionSteps[m][1];
     if (sx < 0 || sy < 0 || sx + size > width || sy + size > height) return;
     byte* dst = base + b.offset;
-    CopyRows(dst, dst + cin.motionOffsets[m], size, bytesPerLine);
-  }
-
-  void Quarter(const roqBlock_t& b, CodeStream& s) const {
-    byte* dst = base + b.offset;
-    switch (s.Code()) {
-      case 0: break;
-      case 1: {
-        const int m = s.Byte();
-        if (!s.cut) Motion(b, m, 4);
-        break;
+    CopyRows(dst, bytesPerLine, dst + cin.motionOffsets[m], bytesPerLine, size);
+  }
+
+  // One code and its arguments for an 8x8 or 4x4 block; the quarters of an 8x8 block are the
+  // four table entries after it. A code whose argument bytes are cut short writes nothing.
+  template <int size>
+  void Block(const roqBlock_t* b, CodeStream& s) const {
+    const int code = s.Code();
+    if (code == 0) return;
+    if (code == 3) {
+      if constexpr (size == 8) {
+        for (int q = 1; q <= 4 && !s.cut; q++) Block<4>(b + q, s);
+      } else {
+        byte cells[4];
+        for (byte& cell : cells) cell = static_cast<byte>(s.Byte());
+        if (!s.cut) PutCells(base + b->offset, bytesPerLine, cells);
       }
-      case 2: {
-        const int n = s.Byte();
-        if (!s.cut) PutEntry(dst, books.vq4[n], 4, bytesPerLine);
-        break;
-      }
-      case 3: {
-        const int n0 = s.Byte(), n1 = s.Byte(), n2 = s.Byte(), n3 = s.Byte();
-        if (s.cut) break;
-        const int below = 2 * bytesPerLine;
-        PutEntry(dst, books.vq2[n0], 2, bytesPerLine);
-        PutEntry(dst + 8, books.vq2[n1], 2, bytesPerLine);
-        PutEntry(dst + below, books.vq2[n2], 2, bytesPerLine);
-        PutEntry(dst + below + 8, books.vq2[n3], 2, bytesPerLine);
-        break;
-      }
+      return;
+    }
+    const int arg = s.Byte();
+    if (s.cut) return;
+    if (code == 1) {
+      Motion(*b, arg, size);
+    } else {
+      const uint32_t* entry = size == 8 ? books.vq8[arg] : books.vq4[arg];
+      CopyRows(base + b->offset, bytesPerLine, entry, size * 4, size);
     }
   }
 
@@ -145,23 +143,7 @@
     const int count = width == cin.tableWidth && height == cin.tableHeight ? cin.blockCount : 0;
     CodeStream s{payload, payload + size};
     for (int i = 0; i + 5 <= count; i += 5) {
-      const roqBlock_t& b = cin.blocks[i];
-      switch (s.Code()) {
-        case 0: break;
-        case 1: {
-          const int m = s.Byte();
-          if (!s.cut) Motion(b, m, 8);
-          break;
-        }
-        case 2: {
-          const int n = s.Byte();
-          if (!s.cut) PutEntry(base + b.offset, books.vq8[n], 8, bytesPerLine);
-          break;
-        }
-        case 3:
-          for (int q = 1; q <= 4 && !s.cut; q++) Quarter(cin.blocks[i + q], s);
-          break;
-      }
+      Block<8>(&cin.blocks[i], s);
       if (s.cut) return false;
     }
     return true;
@@ -224,14 +206,7 @@
   }
   for (int n = 0; n < n4; n++, payload += 4) {
     uint32_t* out = books.vq4[n];
-    for (int q = 0; q < 4; q++) {
-      const uint32_t* cell = books.vq2[payload[q]];
-      const int top = (q >> 1) * 8 + (q & 1) * 2;  // the quarter's top-left pixel in the 4x4
-      out[top] = cell[0];
-      out[top + 1] = cell[1];
-      out[top + 4] = cell[2];
-      out[top + 5] = cell[3];
-    }
+    PutCells(reinterpret_cast<byte*>(out), 16, payload);
     uint32_t* big = books.vq8[n];
     for (int r = 0; r < 8; r++) {
       for (int c = 0; c < 8; c++) big[r * 8 + c] = out[(r / 2) * 4 + c / 2];
@@ -251,13 +226,13 @@
 
   // Films four times as wide as high move in steps of two pixels and two rows.
   const int step = film->codedWidth == 4 * film->codedHeight ? 2 : 1;
-  const int across = 4 * step, down = film->bytesPerLine * step;
   for (int x = 0; x < 16; x++) {
     for (int y = 0; y < 16; y++) {
       const int m = 16 * x + y;
-      cin.motionOffsets[m] = reference - ((y + film->meanY - 8) * down + (x + film->meanX - 8) * across);
-      cin.motionSteps[m][0] = static_cast<int16_t>((8 - x - film->meanX) * step);
-      cin.motionSteps[m][1] = static_cast<int16_t>((8 - y - film->meanY) * step);
+      const int right = (8 - x - film->meanX) * step, down = (8 - y - film->meanY) * step;
+      cin.motionOffsets[m] = reference + down * film->bytesPerLine + right * 4;
+      cin.motionSteps[m][0] = static_cast<int16_t>(right);
+      cin.motionSteps[m][1] = static_cast<int16_t>(down);
     }
   }
 
